The parameter array check skips the methods of a struct or class that names a base type. "struct B : A { float f(float a[2 3]) { return a[0]; } };" is accepted today, although the same method in a struct without a base is refused. Such methods should be checked as well, including when the base name is qualified, because these declarations crash the HLSL front end. Register bindings must behave as before.

ParameterArrayCheck::Check exists because the HLSL front end crashes on a parameter whose array size is not one number or name directly followed by ']'. It is meant to look at methods as well as free functions. While scanning, it uses notFunction to remember that the current statement cannot be a function declaration. Any '=' or ':' outside parentheses and brackets sets that flag. When a '{' arrives with the flag set, codeBraces becomes 1 and the contents are treated as code, whose array sizes are left alone.

That is right for "cbuffer C : register(b0) {", but the ':' of "struct B : A {" takes the same path. With "struct B : A { float f(float a[2 3]) { return a[0]; } };" the ':' sets notFunction, the '{' raises codeBraces to 1, and it only returns to 0 at the closing brace of the struct. The parameter list of f is never examined. All the brackets pair, so the text passes and reaches the front end. Without ": A", codeBraces stays 0 at the struct's brace, and the bad size should be found.

The two kinds of ':' can be told apart by the token two places before it. In "struct B :" that token is "struct", whereas in "cbuffer C :" it is "cbuffer" and in "struct S s :" it is "S". Keeping beforePrevious next to previous is therefore enough, with no need for lookahead. Simply ignoring every ':' would be shorter, but the "register(b0)" of a cbuffer would then be read as a function's parameter list, which changes behaviour nobody wants changed.

Recognising only the first ':' is not sufficient. The tokenizer returns punctuation one character at a time, so "struct B : N::A {" contains three ':' tokens, and the later two would still set notFunction. I therefore need a baseList flag that holds from the first ':' until the brace that opens the body, or until a ';' if no body follows. While it is set, neither '=' nor ':' marks the statement. At the '{', notFunction is still false, so codeBraces stays 0 and the members are read as they are in a plain struct. Clearing baseList at that brace matters, because a member such as "float4 p : POSITION;" must set notFunction again. "enum class E : uint {" also matches the "class" test. That should be harmless, since its enumerators declare no functions and the closing brace resets the flag.

The visible effect is that Check now returns false for the example, with the message that names function f and parameter a, while the same struct with "a[2]" still passes. Tests should pin down both of those, the same pair for a class and for the qualified base "N::A", and a struct whose semantic-bearing member comes before the bad method. A cbuffer with a register binding should also be covered, to show that it is still accepted. The comment on notFunction has to change too, because it currently says that any ':' before a '(' rules out a function.

@@ -133,10 +133,15 @@
     int codeBraces = 0;
     int nesting = 0;  // parentheses and brackets of the statement (attributes, array sizes, registers)
     // Whether the statement so far rules out a function declaration: an '=' or ':' came before any '('
-    // (a variable, a register binding), or its parameter list was read already.
+    // (a variable, a register binding, but not the base types of a struct), or its parameter list was read
+    // already.
     bool notFunction = false;
+    // Inside the base types of a struct or class ("struct B : N::A"), from their ':' to the '{' of the body.
+    bool baseList = false;
     std::string_view previous;
-    for (std::string_view token = tokens.Next(); !token.empty(); previous = token, token = tokens.Next())
+    std::string_view beforePrevious;
+    for (std::string_view token = tokens.Next(); !token.empty();
+         beforePrevious = previous, previous = token, token = tokens.Next())
     {
         if (codeBraces > 0)
         {
@@ -145,6 +150,7 @@
         }
         else if (token == "{" || token == "}")
         {
+            baseList = false;
             codeBraces = token == "{" && notFunction ? 1 : 0;
             notFunction = notFunction && codeBraces > 0;
             nesting = 0;
@@ -165,12 +171,19 @@
         {
             nesting = nesting > 0 ? nesting - 1 : 0;
         }
-        else if (nesting == 0 && (token == "=" || token == ":"))
+        else if (nesting == 0 && token == ":" && (beforePrevious == "struct" || beforePrevious == "class"))
+        {
+            // Not a binding: the braces that follow hold declarations, as those of a struct without a base.
+            // The tokenizer splits "::", so the colons of a qualified base name are passed over below.
+            baseList = true;
+        }
+        else if (nesting == 0 && !baseList && (token == "=" || token == ":"))
         {
             notFunction = true;
         }
         else if (nesting == 0 && token == ";")
         {
+            baseList = false;
             notFunction = false;
         }
     }
